The kill test proves that whatever reached the CSV was committed, but not the reverse. A recorder that skips a CSV row, or writes one twice or out of order, still passes. The test should catch these too, allowing for the reading in flight at each kill.

The header comment lays out what must hold wherever the kill falls, and the checks at the end follow it. Each CSV value has to be in the database, and each journal's readings except its last have to be in the database as well. Nothing compares the journals with the CSV in the other direction. `acknowledged` is only looked up in `inDatabase`, so a row that is absent from the CSV is simply never looked up, and a repeated row is found twice without complaint.

The missing guarantee follows from the recorder's order of work: journal line, commit, CSV row, all on one thread. When a journal holds a further line, the reading before that line has already been given its CSV row. Only the last journalled reading may lack one, and the inner loop already leaves that reading out with `row + 1 < values.size()`. The same loop can therefore test both places. I gather the CSV values of all runs into one set rather than pairing each journal with its run's file. The resistor rises over the whole test, so a value belongs to one reading, and pairing would add an assumption about how journal files are named or sorted.

A set hides duplicates and order, so these need a check on `acknowledged` itself. It probably collects the runs one after the other, which I take from its use as a plain list. Since the resistor rises by 10 Ω a reading, each value must be greater than the one before it, also across two runs. A single strict comparison covers both repetition and order. I compare numbers rather than texts, because as text "10000" sorts before "9990".

Take a journal and database with 1000, 1010, 1020 and 1030, and a CSV with 1000, 1020 and 1030. The present checks pass; with the new one, 1010 fails and the message names the journal and row 2. If only 1030 is absent from the CSV, the test still passes, because the kill may have fallen before that row was written. A CSV with 1000, 1010, 1010 passes today and fails once 1010 has to be less than 1010. The header comment should state both guarantees, since it is where the test explains why its checks do not race the kill.

@@ -10,7 +10,10 @@
 // - every CSV row is in the database (a row is only written once its reading committed);
 // - of each journal, every reading but the last is in the database: the next journal line
 //   is only written after the commit of the one before, so only the last line can be the
-//   reading in flight, journalled but not yet committed when the kill fell.
+//   reading in flight, journalled but not yet committed when the kill fell;
+// - of each journal, every reading but the last has its CSV row too: the row is written
+//   before the next journal line, so only the last reading can lack one;
+// - the CSV rows stand in the order of the readings, each once.
 // The simulator's resistor rises by 10 Ω a reading over the whole test, so a primary value
 // names one reading.
 #include "qt_printers.h"
@@ -72,12 +75,20 @@
         EXPECT_TRUE(inDatabase.contains(value)) << value.toStdString() << " was written to the CSV, so committed";
     const QStringList journals = journalFiles();
     EXPECT_EQ(journals.size(), kKills);
+    // The resistor rises from run to run too, so a later row always has the larger value.
+    for (qsizetype row = 1; row < acknowledged.size(); ++row)
+        EXPECT_LT(acknowledged[row - 1].toDouble(), acknowledged[row].toDouble())
+            << "the CSV rows in the order of the readings, each once";
+    const QSet<QString> inCsv(acknowledged.begin(), acknowledged.end());
     QSet<QString> inJournals;
     for (const QString& journal : journals) {
         const QStringList values = primaryValues(csvRecords(journal), kJournalPrimaryValue, true);
         inJournals.unite(QSet<QString>(values.begin(), values.end()));
-        for (qsizetype row = 0; row + 1 < values.size(); ++row)
+        for (qsizetype row = 0; row + 1 < values.size(); ++row) {
             EXPECT_TRUE(inDatabase.contains(values[row])) << journal.toStdString() << " row " << row + 1;
+            EXPECT_TRUE(inCsv.contains(values[row]))
+                << journal.toStdString() << " row " << row + 1 << " is missing from the CSV";
+        }
     }
     for (const QString& value : std::as_const(inDatabase))
         EXPECT_TRUE(inJournals.contains(value)) << value.toStdString() << " was stored without being journalled";
